The drawing benchmark measures 5,000 sprites that all come from one sprite-sheet texture, which is the easiest case for batching. It says nothing about a scene that draws from several sheets, where a change of texture can end a batch, so a regression there would go unnoticed. Please also measure the same 5,000 sprites spread over two and over eight sheets, both with the sheets alternating from sprite to sprite and with longer stretches of one sheet. Report the same counters for these cases. The existing single-sheet benchmark must keep its name and its scene, so that its results stay comparable.

The constructor of SpriteField loads a single Texture2D through writeAtlas, and the loop cuts every sprite's frame from that one texture. Whatever draw_calls reports today is therefore a figure for a scene in which the texture never changes. That is a fair baseline, but it exercises only the path where the renderer can keep appending quads. The cost of closing a batch and opening another because of a texture change does not appear in the timing or in the counter.

Two things decide how much several textures hurt: how many there are, and how often the drawing order switches between them. I want both as inputs, because a slow result for eight alternating sheets would otherwise be ambiguous. If eight sheets in long stretches are fast and eight alternating sheets are slow, the cost lies in the switches and not in the number of textures. So the scene takes an atlas count and a run length, where the run length is the number of consecutive sprites of one layer that share a sheet.

The subtle part is the drawing order. Sprites are added with a z order of i % 3, and siblings are probably drawn by z order first and by order of addition second. Neighbours on screen order are therefore i and i + 3, not i and i + 1. Picking the sheet with i % atlases would look natural, but with three sheets it would give each layer exactly one sheet and hardly any switches. Dividing i by the number of layers first gives the sprite's place within its layer, and that place is what the run length should count. Since the 3 now matters in two expressions that must agree, I give it the name LAYERS.

Some values show the effect. Today the sprite with i = 3 uses the only texture there is. With two sheets and a run of 1, it is at place 1 of its layer and takes the second sheet, while i = 0 takes the first, so the two neighbours differ. With two sheets and a run of 50, i = 3 still takes the first sheet, and the second one starts at i = 150, which is place 50 of the same layer. With one sheet the index is always 0, so the existing scene keeps its texture assignment.

The expected order of magnitude can be worked out from this. Each layer holds 1,666 or 1,667 sprites, so a run of 50 gives 34 stretches per layer and 102 in all. A run of 1 with eight sheets gives 5,000 stretches. With two sheets it gives 4,998, because the last sprite of the first layer and the first sprite of the second share a sheet, and the same happens between the second and third layers. These are stretches of texture, not promised draw calls: the renderer may skip sprites outside the view or split batches for other reasons, and that still has to be checked against the counter.

Each sheet needs its own file. The texture cache probably identifies an image by its path, so asking for the same path several times would most likely return one texture and quietly turn the new cases back into the old one. Therefore writeAtlas takes an index and puts it into the file name. The single-sheet case consequently writes atlas0.png instead of atlas.png in the same temporary folder, with the same pixels. The index goes through std::to_string, so I include the string header, which the file should have for std::string anyway.

I considered giving the arguments to BM_VisitAndBatch5000Sprites itself. Google Benchmark appends arguments to the reported name, so that would break any comparison with earlier results. Instead, the measuring body becomes a shared function that takes the count and the run length. The existing benchmark calls it with 1 and 1, and a second benchmark passes its two range values. Sharing the body also guarantees that the timed loop and the draw_calls and quads counters are identical in both. Assigning sheets at random is the other option, but a regular pattern is reproducible and makes the counter predictable.

Neither value may be zero, since both are divisors in the index expression. The registered pairs are 2 and 8 sheets, each with runs of 1 and 50, so this cannot occur, and I see no need for a check in a benchmark whose arguments are fixed beside it. ArgNames labels the two numbers, because a bare 8/50 in a report would be hard to read.

There is no assertion to add here, but the counters tell a reader whether the cases do their job. The quads counter should agree across all cases, since positions, rotations and frames do not depend on the sheets. The draw_calls counter should be clearly higher for a run of 1 than for a run of 50 if texture changes end batches. The opening comment describes only one texture, so it has to cover both scenes.

@@ -1,12 +1,15 @@
-// 5,000 sprites of one sprite-sheet texture: the CPU time of visiting the
-// scene graph and batching the quads for one frame, and the draw calls the
-// renderer makes for it (reported as the counter "draw_calls").
+// 5,000 sprites: the CPU time of visiting the scene graph and batching the
+// quads for one frame, and the draw calls the renderer makes for it (reported
+// as the counter "draw_calls"). Measured with one sprite-sheet texture, where
+// the texture never changes, and with several, where each change of texture in
+// the drawing order can end a batch.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <png.h>
+#include <string>
 #include <vector>
 
 #include "cocos2d.h"
@@ -17,12 +20,14 @@
 
 const int SPRITES = 5000;
 const int FRAMES = 64;  // 8 x 8 frames of 16 x 16 pixels
+const int LAYERS = 3;   // z orders the sprites are spread over
 
-std::string writeAtlas()
+// Each index gets a file of its own, so that each is loaded as its own texture.
+std::string writeAtlas(int index)
 {
     const std::string folder = std::filesystem::temp_directory_path().string() + "/tw_bench_drawing";
     std::filesystem::create_directories(folder);
-    const std::string path = folder + "/atlas.png";
+    const std::string path = folder + "/atlas" + std::to_string(index) + ".png";
     std::vector<unsigned char> pixels(128 * 128 * 4, 255);
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -38,9 +43,13 @@
 class SpriteField
 {
 public:
-    SpriteField()
+    // Uses `atlases` textures in turn, changing to the next one after every
+    // `run` sprites of a layer.
+    SpriteField(int atlases, int run)
     {
-        Texture2D* atlas = TextureCache::getInstance()->addImage(writeAtlas());
+        std::vector<Texture2D*> textures;
+        for (int i = 0; i < atlases; ++i)
+            textures.push_back(TextureCache::getInstance()->addImage(writeAtlas(i)));
         root = Node::create();
         root->retain();
         // A world node with rows of children, as the city's tiles hang under it.
@@ -49,11 +58,13 @@
         root->addChild(world);
         for (int i = 0; i < SPRITES; ++i) {
             const int frame = i % FRAMES;
+            // i / LAYERS is the sprite's place in the drawing order of its layer.
+            Texture2D* atlas = textures[i / LAYERS / run % atlases];
             Sprite* sprite = Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(
                 atlas, Rect(float(frame % 8 * 16), float(frame / 8 * 16), 16, 16)));
             sprite->setPosition(Vec2(float(i % 100 * 16), float(i / 100 * 16)));
             sprite->setRotation(float(i % 4 * 90));
-            world->addChild(sprite, i % 3);
+            world->addChild(sprite, i % LAYERS);
         }
         AutoreleasePool::getInstance()->clear();
     }
@@ -62,9 +73,9 @@
     Node* root = nullptr;
 };
 
-void BM_VisitAndBatch5000Sprites(benchmark::State& state)
+void visitAndBatch(benchmark::State& state, int atlases, int run)
 {
-    SpriteField field;
+    SpriteField field(atlases, run);
     Renderer renderer;
     for (auto _ : state) {
         renderer.clear();
@@ -76,6 +87,23 @@
     state.counters["quads"] = double(renderer.getDrawnQuads());
 }
 
+void BM_VisitAndBatch5000Sprites(benchmark::State& state)
+{
+    visitAndBatch(state, 1, 1);
+}
+
+void BM_VisitAndBatch5000SpritesOfManyAtlases(benchmark::State& state)
+{
+    visitAndBatch(state, int(state.range(0)), int(state.range(1)));
+}
+
 }
 
 BENCHMARK(BM_VisitAndBatch5000Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisitAndBatch5000SpritesOfManyAtlases)
+    ->ArgNames({"atlases", "run"})
+    ->Args({2, 1})
+    ->Args({2, 50})
+    ->Args({8, 1})
+    ->Args({8, 50})
+    ->Unit(benchmark::kMillisecond);
